When a check fails after `--print` has handed over its job, the row ends while the job may still be in the `R10PDF` queue. Its PDF then stays in the user's PDF folder, and the next row can mistake that job or file for its own, so one failure causes misleading ones. `refused()` can also miss a wrongly sent job that finishes between its two `lpstat` queries. Each row should start with an empty queue, a failed row should not leave its `Report-job_` PDF behind, and `refused()` should catch such a job whenever it finishes.

The print rows share one scheduler, one queue and one output folder. Before printing, the row stores `filesOf(m_spoolOut)` in `before` and the number of completed jobs in `jobsBefore`. It then prints, waits for the count to rise, and treats every new or changed file as its own output. This holds only if nothing else finishes on the queue in the meantime, and the present code does not ensure that.

The weak point is how a failing check ends a row. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function at once. If the check on `printed.exitCode` fails although the job has reached the scheduler, or if the wait of 120000 ms runs out, the function returns before `QFile::remove(paper)`. The same happens when `written` does not hold exactly one name. The job may still be printing at that moment, and nothing in the function waits for it.

Take a row that fails on the exit code while its job, number 1, is still being processed. The next row reads `jobsBefore` as 0, because job 1 is not completed yet, and then sends job 2. When job 1 completes, the count is 1, `1 > 0` holds, and the wait ends. If job 2 is still running, `written` holds only the PDF of job 1, and the row compares its pages with the wrong document. If job 2 has finished as well, `written.size()` is 2 and the row fails on that. Either way, the second failure says nothing about the second row.

The output folder lies in the user's home, as the present comment on `before` says. A PDF left there is therefore clutter that the user has to find and delete, whereas anything inside the temporary folder would disappear by itself. The present comment above `pageImages(paper, ...)` shows that the deletion is placed early for this reason, but it protects only against the checks that come after it.

`refused()` has a related problem with timing. It reads the completed jobs first and the waiting jobs second. Suppose `jobsBefore` is 2 and a job is sent by mistake. If the job is still waiting at the first query, the completed count is 2 and the check passes. If the job then finishes before the second query, the waiting list is empty and that check passes too, so the row succeeds although a job was printed. A job moves from waiting to completed and not back. Asking for the waiting jobs first closes the gap: a job missing from that list because it has finished is in the completed list afterwards, where the count becomes 3 and the comparison with 2 fails.

For the leftovers I use the `init()` and `cleanup()` slots of Qt Test, which run around each data row. `cleanup()` also runs when a failed check has ended the row, and that is exactly the case that needs handling. The alternative would be a scope guard inside `printsThePagesOfThePdf()`. However, `refused()` needs the same treatment, because a job it sends by mistake also writes a PDF, and its earlier checks, such as the one on `run.out`, can end the row first. Two guards would repeat one rule in two places.

I also consider cancelling whatever is left on the queue, which would be quicker than waiting. I decide against it, because a cancelled job may be listed as ended while its backend is still closing down, and a partial file could then appear after the folder has been tidied. Letting the job finish gives a clear moment after which its file is complete. `cleanup()` therefore polls `pendingJobs()` for up to 60000 ms with `QTest::qWaitFor`, and only then removes files.

I choose `qWaitFor` over `QTRY_VERIFY_WITH_TIMEOUT` in that place because the macro would return on a timeout and skip the removal. With the result kept in `drained`, the files already written are removed first and the timeout is reported afterwards. If a job outlasts even that wait, `init()` finds the queue occupied and fails the next row with a message that states the reason. The row body does not run then, so no wrong comparison is made.

Deletion in the user's folder calls for care. Another program may write a PDF there while a row runs, and it would appear in the list of new files. `cleanup()` therefore removes a file only if its name starts with `Report-job_`, the prefix that the print test already requires of its output. That text is now needed in two places, so it becomes the constant `PrintedPrefix`. A new file with any other name stays where it is, since the test cannot tell whose it is.

The snapshot of the folder moves to `init()` and is kept in `m_filesBefore`, because `cleanup()` has to see it too. The loop that compares two snapshots becomes `newFiles()`, with its logic unchanged: a name not seen before yields an invalid `QDateTime`, which differs from any real time. `jobsBefore` can remain a local variable, since the queue is empty when it is read. The explicit removal in the print test goes away, because `cleanup()` deletes the same file after the sheets have been read into memory.

With this in place, the example runs differently. The first row still fails on its exit code, but `cleanup()` waits for job 1 and deletes its PDF. The next row then reads `jobsBefore` as 1, waits for the count to reach 2, and finds only the file of job 2. For a row that passes, the queue is already empty when `cleanup()` asks, so the wait ends at the first query and costs one `lpstat` call.

None of the checks in the rows is weakened. The print test still requires exactly one new file with the expected prefix, and `refused()` still requires an empty waiting list and an unchanged completed count. The new checks in `init()` and `cleanup()` expect an empty queue, which `refused()` already demands at its end and which follows for a print row once its only job is completed. The comment above the class also has to describe the new division of work, since the rows no longer take the file snapshot themselves.

@@ -30,6 +30,8 @@
 // The refusal messages in refused_data() spell this name out, so renaming the queue means changing
 // them too.
 const QString Queue = QStringLiteral("R10PDF");
+// How the names of the PDFs begin that cups-pdf writes for the jobs of r10ph.
+const QString PrintedPrefix = QStringLiteral("Report-job_");
 const QString RolePassword = QStringLiteral("senha-da-role-de-teste");
 // Reaches r10ph twice, in R10_USER_PASSWORD and as PASSWORD in the connection file. Both take it
 // from this constant, so they agree.
@@ -94,14 +96,17 @@
 } // namespace
 
 // One scheduler, one queue and one demo database, set up in initTestCase(), serve all rows. Rows
-// therefore compare job counts and files before and after their own run instead of expecting an
-// empty start.
+// therefore compare job counts and files before and after their own run instead of expecting none
+// at the start. init() and cleanup() keep the job of a row that failed halfway from reaching the
+// next one.
 class tst_R10phPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void printsThePagesOfThePdf_data();
     void printsThePagesOfThePdf();
     void refused_data();
@@ -116,6 +121,8 @@
     Run cups(const QString& program, const QStringList& arguments) const;
     Run report(const QStringList& output, const QString& server) const;
     QStringList completedJobs() const;
+    QString pendingJobs() const;
+    QStringList newFiles() const;
 
     // Created only after the root check, so socket() must not be called earlier. Being declared
     // before m_cupsd, it is destroyed after it: the process is gone before its folder is removed.
@@ -123,6 +130,7 @@
     QProcess m_cupsd;
     QString m_connection;
     QString m_spoolOut; // where cups-pdf writes the jobs of this user
+    QHash<QString, QDateTime> m_filesBefore; // what m_spoolOut held when the row began
 };
 
 // The server is a parameter so that refused() can point r10ph at a socket nobody listens on. The
@@ -262,6 +270,44 @@
         .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What lpstat prints about the jobs waiting or printing; empty when there are none.
+QString tst_R10phPrint::pendingJobs() const {
+    return cups(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).out;
+}
+
+// Names of the files written to the PDF folder since the row began.
+QStringList tst_R10phPrint::newFiles() const {
+    QStringList written;
+    const QHash<QString, QDateTime> after = filesOf(m_spoolOut);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // For a name not seen before, value() returns an invalid QDateTime, which differs from any
+        // real modification time, so new and rewritten files are both caught.
+        if (m_filesBefore.value(it.key()) != it.value())
+            written << it.key();
+    }
+    return written;
+}
+
+void tst_R10phPrint::init() {
+    // A job that outlasted the wait in cleanup() would be taken for the job of this row.
+    QVERIFY2(pendingJobs().isEmpty(), "a job of an earlier row is still in the queue");
+    // Taken before printing because the folder belongs to the user's home and may already hold
+    // other PDFs.
+    m_filesBefore = filesOf(m_spoolOut);
+}
+
+// Runs after a failed row too, whose job may still be printing.
+void tst_R10phPrint::cleanup() {
+    // The result is checked last, so that a timeout does not keep the files from being removed.
+    const bool drained = QTest::qWaitFor([this] { return pendingJobs().isEmpty(); }, 60000);
+    for (const QString& name : newFiles()) {
+        // Another program may have written to the user's folder meanwhile; its files stay.
+        if (name.startsWith(PrintedPrefix))
+            QFile::remove(QDir(m_spoolOut).filePath(name));
+    }
+    QVERIFY2(drained, "the job of this row did not leave the queue");
+}
+
 void tst_R10phPrint::printsThePagesOfThePdf_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("first"); // pages of the PDF export expected on paper, 1-based
@@ -295,9 +341,7 @@
     // mid(1, -1), everything from the second page on.
     pages = pages.mid(first - 1, last == 0 ? -1 : last - first + 1);
 
-    // Taken before printing because the folder belongs to the user's home and may already hold
-    // other PDFs.
-    const QHash<QString, QDateTime> before = filesOf(m_spoolOut);
+    // The queue is empty here, see init(), so only the job of this row can raise the count.
     const int jobsBefore = int(completedJobs().size());
     const Run printed = report(
         QStringList{QStringLiteral("--print"), QStringLiteral("--printer"), Queue} + options, socket());
@@ -316,23 +360,13 @@
     // A successful exit only means the job was handed over. The PDF is looked for once the
     // scheduler lists one more completed job.
     QTRY_VERIFY_WITH_TIMEOUT(completedJobs().size() > jobsBefore, 120000);
-    QStringList written;
-    const QHash<QString, QDateTime> after = filesOf(m_spoolOut);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // For a name not seen before, value() returns an invalid QDateTime, which differs from any
-        // real modification time, so new and rewritten files are both caught.
-        if (before.value(it.key()) != it.value())
-            written << it.key();
-    }
+    const QStringList written = newFiles();
     QCOMPARE(written.size(), 1);
-    QVERIFY2(written.first().startsWith(QStringLiteral("Report-job_")),
-             qPrintable(written.first())); // job name
+    QVERIFY2(written.first().startsWith(PrintedPrefix), qPrintable(written.first())); // job name
     const QString paper = QDir(m_spoolOut).filePath(written.first());
-    // This overwrites the export's page files, but those images are already in memory. The PDF is
-    // then deleted before the checks that could end the test early and leave it in the user's
-    // folder.
+    // This overwrites the export's page files, but those images are already in memory. The PDF
+    // itself is deleted in cleanup(), whichever check ends the row.
     const QList<QImage> sheets = pageImages(paper, m_dir->path());
-    QFile::remove(paper);
 
     // Each copy holds the range; each sheet is A4 paper, portrait, with the landscape page turned
     // a quarter onto it, whole.
@@ -398,9 +432,11 @@
     QVERIFY2(error.startsWith(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     // A job sent by mistake would be either finished or still waiting, so both lists are checked.
-    // They are asked of the private scheduler even in the row that gives r10ph another server.
+    // They are asked of the private scheduler even in the row that gives r10ph another server. The
+    // waiting jobs come first: one that finishes between the two queries is then still counted
+    // among the completed ones, while in the other order it would be in neither answer.
+    QCOMPARE(pendingJobs(), QString());
     QCOMPARE(completedJobs().size(), jobsBefore);
-    QCOMPARE(cups(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).out, QString()); // nothing queued
 }
 
 QTEST_GUILESS_MAIN(tst_R10phPrint)
